The code that keeps pasted pictures in a question's document is harder to follow than it needs to be. Finding the pictures in the text and deciding what to store for them are tangled in one nested loop. The check for an already decoded picture is made twice, and the second one can never succeed. Storing a picture is also spelled out separately for inserted and for linked pictures. Please tidy this so that each rule is stated once, with no change in what gets pasted, stored or shown.

`keepLinkedPictures` does two jobs at once. It walks every block and every fragment to find image formats, and for each one it decides whether the resource behind the name still has to be turned into pixels. The second job is the interesting one, but it sits two loops deep, behind a `continue` that belongs to the walk. A reader has to separate the two `continue` statements before seeing that one means "this is not a picture" and the other means "this picture is already kept".

The type check on `QMetaType::QImage` is also duplicated. The loop skips a resource that already holds a `QImage`, and then passes whatever is left to `pictureOf`, whose first line tests for `QImage` again. That branch cannot be taken from this loop. It suggests that `pictureOf` has a third kind of input to handle, when in practice it sees a `QPixmap` or something to be read as bytes. The check in the loop has to stay, because it avoids storing the same pixels again, so the one in `pictureOf` is the one to drop. A short comment on the function then states what it expects.

The third repetition is the call to `addResource`. Both `insertPicture` and the loop store a `QImage` under `QTextDocument::ImageResource`, and the loop relies on that type to recognise a kept picture. The two places therefore share a convention that neither of them states. I put the call into a small `keepPicture` function that takes a `const QImage&`, so the signature itself fixes the stored type and the comment explains why it matters. The null check stays in the loop and does not move into `keepPicture`. `insertPicture` has no such check today, and adding one there would change what it does with a null image.

For the walk I want a function that returns the names as a `QList<QUrl>`, which `keepLinkedPictures` then goes through in a flat loop. Passing a callback to the walk would also separate the jobs, but it would keep the nesting in another form for no gain. The list is collected before any resource is read, whereas today reading and walking alternate. That should make no difference, since `addResource` stores data under a name and does not touch the blocks or fragments. The list needs its own include, because the file should not depend on another Qt header to bring it in.

Take a text that shows `shapes.png` twice, where the resource arrives as PNG bytes. Today the first fragment gives a `QByteArray`, `pictureOf` decodes it with `QImage::fromData`, and the result is stored. The second fragment then finds a `QImage` and is skipped. With the new lines the list holds `shapes.png` twice, the first entry is decoded and stored, and the second is skipped by the same check. I leave the repeated name in the list, because removing duplicates would add a rule that the loop already covers.

For a picture of 40 by 30 pixels given to `insertPicture`, the stored resource is that `QImage` under a fresh `picture-` name, and the format gets width 40 and height 30, both before and after. The format toolbar calls `insertPicture(*target_, image)`, and that signature does not change. A resource that cannot be decoded still yields a null image and is still left alone, so the document keeps only the name in that case.

A test should pin down the behaviour and not the new structure. Useful cases are HTML with a data URL picture, whose resource should be a `QImage` after pasting, the same picture used twice in one text, and a name that leads to no readable picture, which should leave no stored image. A direct call to `insertPicture` should check the resource type along with the width and height of the format.

@@ -1,6 +1,7 @@
 #include "QuestionTextEdit.h"
 
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QPixmap>
 #include <QTextBlock>
@@ -10,8 +11,25 @@
 
 namespace {
 
+// Puts the pixels into the document under the name that the text uses for the picture. They are
+// stored as a QImage, the type by which keepLinkedPictures knows a picture that is already kept.
+void keepPicture(QTextDocument& document, const QUrl& name, const QImage& picture) {
+    document.addResource(QTextDocument::ImageResource, name, picture);
+}
+
+// The names of the pictures in the text, in its order; a picture shown twice is named twice.
+QList<QUrl> pictureNames(const QTextDocument& document) {
+    QList<QUrl> names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) names.append(QUrl(format.toImageFormat().name()));
+        }
+    return names;
+}
+
+// The picture in a resource that is not a QImage yet: a pixmap, or the bytes of a picture file.
 QImage pictureOf(const QVariant& resource) {
-    if (resource.typeId() == QMetaType::QImage) return resource.value<QImage>();
     if (resource.typeId() == QMetaType::QPixmap) return resource.value<QPixmap>().toImage();
     return QImage::fromData(resource.toByteArray());
 }
@@ -19,23 +37,20 @@
 // Pictures pasted as HTML name a file or a data: URL, read when first shown. Their pixels go into
 // the document, so a picture is saved even when its file is gone by then.
 void keepLinkedPictures(QTextDocument& document) {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat()) continue;
-            const QUrl name(format.toImageFormat().name());
-            const QVariant resource = document.resource(QTextDocument::ImageResource, name);
-            if (resource.typeId() == QMetaType::QImage) continue;
-            const QImage picture = pictureOf(resource);
-            if (!picture.isNull()) document.addResource(QTextDocument::ImageResource, name, picture);
-        }
+    const QList<QUrl> names = pictureNames(document);
+    for (const QUrl& name : names) {
+        const QVariant resource = document.resource(QTextDocument::ImageResource, name);
+        if (resource.typeId() == QMetaType::QImage) continue;
+        const QImage picture = pictureOf(resource);
+        if (!picture.isNull()) keepPicture(document, name, picture);
+    }
 }
 
 }  // namespace
 
 void insertPicture(QTextEdit& edit, const QImage& image) {
     const QUrl name(QString("picture-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    edit.document()->addResource(QTextDocument::ImageResource, name, image);
+    keepPicture(*edit.document(), name, image);
     QTextImageFormat format;
     format.setName(name.toString());
     format.setWidth(image.width());
